Numbers stored as text in a Value do not read reliably. When the process locale uses a decimal comma, "1.5" reads as 1 and asString writes 1.5 as "1,500000". The integer conversions ignore exponents, so "2.5e2" gives 2 while asDouble gives 250. Text too large for int64_t gives the limit, and text too large for a double gives infinity. Finite numbers too large for a float have no proper result either. Configuration files must mean the same on every machine. Please use "." in both directions, honour exponents, and return 0 in those out-of-range cases.

Value promises its callers that a conversion never fails and that a value which does not fit gives 0. The branches that go through text or narrow to float do not fully keep that promise. They hand the work to strtoll, strtod and to_string, and accept whatever those functions do about locale and range. I want the numeric conversions to follow one set of rules, whatever locale the process runs in.

The locale problem comes from the C library. strtod takes its decimal point from LC_NUMERIC, and to_string formats through the same setting. A process starts in the "C" locale, but a desktop toolkit or the host application probably calls setlocale at some point. From then on, the same property list can produce different numbers on a German machine than on an English one.

With a decimal comma in force, Value("1.5").asDouble() stops at the dot and returns 1. In the other direction, Value(1.5).asString() returns "1,500000", although the comment in that branch says "1.500000". Under the new rules the first call returns 1.5 and the second returns "1.500000". In the "C" locale both results are what they already are today.

The exponent problem is independent of the locale. The string case of asInt64 calls strtoll with base 10, which stops at the first character that is not a digit. "2.5e2" therefore gives 2, and "1e-2" gives 1, while asDouble reads 250 and 0.01 from the same texts. With exponents honoured, asInt64 gives 250 and 0, which are the asDouble results truncated towards zero.

The range problem has three forms. strtoll saturates, so "99999999999999999999" becomes 9223372036854775807. strtod returns infinity for "1e999". asFloat casts the double directly, and for a double such as 1e39 that cast has no result defined by the language; in practice it is infinity. All three should give 0, as the floating-point branch of asInt64 already does for a number outside the 64-bit range.

For the locale I considered switching to "C" with setlocale around each call, but that changes the whole process while other threads may be formatting text. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. An istringstream with the classic locale collects characters differently from strtod, so a text like "12abc" could fail instead of giving 12. I therefore keep strtod and to_string and translate the decimal point around them.

To translate it, I have to know the current point. localeconv would report it, but it returns shared static storage that another thread may overwrite. Formatting 0.5 with "%.1f" into a local buffer gives a zero, the point and a five, so the characters between the first and the last are the point. This also works for a point of several bytes. It costs one small snprintf per conversion, which is acceptable for configuration values.

When reading, replacing the dot is not enough on its own. In a comma locale, strtod would still accept "1,5" as 1.5, whereas in the "C" locale it reads 1. So parseDouble first cuts the text at the local point, and then replaces the first dot with that point. "1.2.3" still gives 1.2, because the second dot stays and ends the number. Leading white space, hexadecimal numbers, "inf" and "nan" remain the business of strtod, so I do not have to write a parser for them.

I do not want to send every integer text through double. A double has 53 bits of precision, so "9007199254740993" would come back as 9007199254740992. Even a small number can go wrong, because "0.99999999999999999999" rounds to 1.0 before it is truncated. parseInteger therefore takes the double route only if hasExponent finds a complete exponent, and otherwise stays with strtoll.

hasExponent skips white space, an optional sign, digits and an optional fraction. It then requires an "e" or "E" followed by an optional sign and at least one digit. "12easy" and "1e-" have no digit after the exponent mark, so they keep giving 12 and 1. "1e30" does have an exponent, but its value is outside the 64-bit range, so truncateToInt64 returns 0. That helper holds the check that the FLOAT and DOUBLE branch performs today, and both routes now share it.

errno is what separates overflow from a legitimate result. The text "9223372036854775807" and a text that is too large both make strtoll return the same number, but only the second sets ERANGE. For strtod I also require the result to be infinite, because an underflow may set ERANGE as well, and its tiny result is still the best answer. The text "inf" does not set ERANGE, so it still reads as infinity. Both parsers have to clear errno before the call, since an earlier failure would otherwise look like an overflow.

In asFloat, comparing the double with the largest float would reject too much. The text "3.4028235e38" is a common way to write that limit, and as a double it lies slightly above the limit, yet it rounds to the largest float. So I convert first, and return 0 only if the float is infinite while the double is not. A NaN or a real infinity passes through as it does now.

Among the callers, UserDefault reads settings through asInt and asDouble, and the particle configuration reads its numbers through asFloat, so they benefit without any change of their own. UserDefaultFile writes its numbers with its own numberText rather than asString, so the text it saves does not depend on this. Any code that relies on saturation at the 64-bit limit would notice the difference. I think that is unlikely, because it contradicts the documented rule, but it is worth a search.

Tests should pin "2.5e2" as 250, "1e-2" as 0 and "12easy" as 12 for asInt64. They should also pin both 64-bit limits as exact, with the next number beyond each giving 0. For the other conversions, "1e999" should give 0 from asDouble, 1e39 should give 0 from asFloat, and "3.4028235e38" should give the largest float. A locale test should set LC_NUMERIC to a decimal-comma locale, check "1.5", "1,5" and the text of 1.5, and then restore the setting. It has to skip itself where no such locale is installed.

@@ -1,13 +1,19 @@
 /*
  * Implements a tagged value: type_ says which payload field counts, and the conversions switch on
- * it. Vectors and maps live on the heap and belong to exactly one Value, so copying clones the
+ * it. Numbers are read from and written to text with "." as the decimal point, whatever locale the
+ * process runs in, and a number that does not fit the type asked for gives 0.
+ * Vectors and maps live on the heap and belong to exactly one Value, so copying clones the
  * whole tree while moving hands the pointer over and leaves the source NONE. The const container
  * accessors only read, whereas the non-const ones turn the value into the container asked for.
  */
 #include "engine/base/Value.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace engine {
 
@@ -18,6 +24,77 @@
 // container to refer to.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// The decimal point that strtod and to_string use at the moment; it follows LC_NUMERIC. It is
+// taken from a formatted number because localeconv returns storage shared between threads.
+std::string decimalPoint() {
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    // The text is a "0", the point, which may take several bytes, and a "5".
+    if (length < 3 || length >= static_cast<int>(sizeof(text))) return ".";
+    return std::string(text + 1, static_cast<size_t>(length - 2));
+}
+
+// Like std::to_string, but always with "." as the decimal point.
+std::string formatDouble(double v) {
+    std::string text = std::to_string(v);
+    const std::string point = decimalPoint();
+    if (point != ".") {
+        // An infinity or a NaN has no point to replace.
+        const size_t at = text.find(point);
+        if (at != std::string::npos) text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
+// Reads the leading number like strtod, but always with "." as the decimal point. A number too
+// large for a double gives 0, whereas the text "inf" still gives an infinity.
+double parseDouble(const std::string& text) {
+    std::string number = text;
+    const std::string point = decimalPoint();
+    if (point != ".") {
+        // The local point has no meaning in our texts, so the number ends there: "1,5" is 1.
+        number = text.substr(0, text.find(point));
+        const size_t dot = number.find('.');
+        if (dot != std::string::npos) number.replace(dot, 1, point);
+    }
+    errno = 0;
+    const double v = std::strtod(number.c_str(), nullptr);
+    // An underflow may report ERANGE too, but its tiny result is usable.
+    return errno == ERANGE && std::isinf(v) ? 0 : v;
+}
+
+// Truncated towards zero; a NaN, an infinity or a number past the 64-bit range gives 0.
+int64_t truncateToInt64(double v) {
+    if (!(v >= -0x1p63 && v < 0x1p63)) return 0;
+    return static_cast<int64_t>(v);
+}
+
+// Tells whether the leading decimal number has a complete exponent: "1.5e3" has one, "12easy" and
+// "1e-" do not.
+bool hasExponent(const std::string& text) {
+    const char* const digits = "0123456789";
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    i = text.find_first_not_of(digits, i);
+    if (i != std::string::npos && text[i] == '.') i = text.find_first_not_of(digits, i + 1);
+    if (i == std::string::npos || (text[i] != 'e' && text[i] != 'E')) return false;
+    ++i;
+    // Indexing at size() is allowed and yields the terminating zero.
+    if (text[i] == '+' || text[i] == '-') ++i;
+    return text[i] >= '0' && text[i] <= '9';
+}
+
+// Reads the leading number as an integer. Only a number with an exponent goes through double, so
+// that plain integers keep all 64 bits.
+int64_t parseInteger(const std::string& text) {
+    if (hasExponent(text)) return truncateToInt64(parseDouble(text));
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    // strtoll returns the nearest limit when the number does not fit.
+    return errno == ERANGE ? 0 : v;
+}
 } // namespace
 
 Value::Value(ValueVector v) : type_(Type::VECTOR), vector_(new ValueVector(std::move(v))) {}
@@ -91,12 +168,11 @@
     case Type::INTEGER: return int_;
     case Type::FLOAT:
     case Type::DOUBLE:
-        // Truncated towards zero; a NaN, an infinity or a number past the 64-bit range gives 0.
-        if (!(double_ >= -0x1p63 && double_ < 0x1p63)) return 0;
-        return static_cast<int64_t>(double_);
+        return truncateToInt64(double_);
     case Type::BOOLEAN: return bool_ ? 1 : 0;
-    // Reads the leading number and ignores the rest: "12abc" gives 12, "abc" gives 0.
-    case Type::STRING: return std::strtoll(string_.c_str(), nullptr, 10);
+    // Reads the leading number and ignores the rest: "12abc" gives 12, "abc" gives 0. An exponent
+    // counts, so "2.5e2" gives 250, and a number past the 64-bit range gives 0.
+    case Type::STRING: return parseInteger(string_);
     default: return 0;
     }
 }
@@ -114,12 +190,20 @@
     case Type::FLOAT:
     case Type::DOUBLE: return double_;
     case Type::BOOLEAN: return bool_ ? 1 : 0;
-    case Type::STRING: return std::strtod(string_.c_str(), nullptr);
+    // Reads the leading number in every locale alike: "1.5" gives 1.5, and "1e999" gives 0.
+    case Type::STRING: return parseDouble(string_);
     default: return 0;
     }
 }
 
-float Value::asFloat() const { return static_cast<float>(asDouble()); }
+float Value::asFloat() const {
+    const double v = asDouble();
+    const float f = static_cast<float>(v);
+    // A finite number too large for a float gives 0. The check follows the conversion because a
+    // double slightly above the largest float, such as 3.4028235e38, still rounds to it.
+    if (std::isinf(f) && !std::isinf(v)) return 0;
+    return f;
+}
 
 bool Value::asBool() const {
     switch (type_) {
@@ -137,12 +221,10 @@
     switch (type_) {
     case Type::INTEGER: return std::to_string(int_);
     case Type::FLOAT:
-    case Type::DOUBLE: {
-        // to_string prints six decimals, so 1.5 becomes "1.500000" and 0.0000001 becomes
-        // "0.000000".
-        std::string s = std::to_string(double_);
-        return s;
-    }
+    case Type::DOUBLE:
+        // Prints six decimals in every locale alike, so 1.5 becomes "1.500000" and 0.0000001
+        // becomes "0.000000".
+        return formatDouble(double_);
     case Type::BOOLEAN: return bool_ ? "true" : "false";
     case Type::STRING: return string_;
     default: return {};
